The history window's constructor works out the initially shown domain with iterator arithmetic and casts, and the choice handler repeats the lookup from index to domain. Make this startup and selection code easier to follow, with the same domain shown as today.

The constructor fills m_comboDomain from m_domains, then searches m_domains with std::find. It turns the iterator into an int by subtracting begin(), passes that to SetSelection, and casts the same number back to std::size_t to call ShowDomain. The wxEVT_CHOICE handler does the second half again: it takes an index, casts it and calls ShowDomain. The result is correct, but two conversions hide a simple intent, and the rule that an index in the control is also an index in m_domains is spelled out in two places.

The control can already answer where a text stands, in its own int index type, so FindString replaces the iterator arithmetic. The step from selection to domain goes into one local lambda, showSelected, which both the constructor and the event handler call. A private method would serve as well, but it needs a declaration in the class for something that only the constructor sets up. SetStringSelection looks shorter still, but it searches without regard to case, which std::find on std::string does not do. For the same reason I pass true as the second argument of FindString.

Take the domains a.example, b.example and c.example. For b.example, the present subtraction gives 1, and FindString gives 1 too. For z.example, std::find returns end() and the index becomes 0; FindString returns wxNOT_FOUND, which also maps to 0, so a.example is shown. B.example falls back to 0 both ways, whereas a search ignoring case would pick 1. The search text has to go through U8, because the entries were appended that way and an umlaut must compare equal.

The check for an empty m_domains stays, since SetSelection(0) is not valid on an empty control. The explicit load after SetSelection stays as well, because that call sends no choice event. The lambda captures only this, so the handler can safely hold a copy after the constructor returns. A test should pin down a listed domain, an unlisted one, one that differs only in case, and a later choice by the user.

@@ -161,22 +161,24 @@
         m_domains = store.Domains();
     for (const std::string& name : m_domains)
         m_comboDomain->Append(U8(name));
-    const auto chosen = std::find(m_domains.begin(), m_domains.end(), domain);
-    if (!m_domains.empty())
-    {
-        // A domain without stored answers is not in the list; the first one is shown in its place.
-        const int index = chosen != m_domains.end() ? static_cast<int>(chosen - m_domains.begin()) : 0;
-        m_comboDomain->SetSelection(index);
-        // SetSelection sends no choice event, so the first domain has to be loaded explicitly.
-        ShowDomain(m_domains[static_cast<std::size_t>(index)]);
-    }
-    exportButton->Enable(!m_domains.empty());
-
-    m_comboDomain->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
+    // The control and m_domains share one order, so the selected index is valid in both.
+    const auto showSelected = [this] {
         const int index = m_comboDomain->GetSelection();
         if (index != wxNOT_FOUND)
             ShowDomain(m_domains[static_cast<std::size_t>(index)]);
-    });
+    };
+    if (!m_domains.empty())
+    {
+        // A domain without stored answers is not in the list; the first one is shown in its place.
+        // The search minds the case (true), which FindString would otherwise ignore.
+        const int listed = m_comboDomain->FindString(U8(domain), true);
+        m_comboDomain->SetSelection(listed != wxNOT_FOUND ? listed : 0);
+        // SetSelection sends no choice event, so the first domain has to be loaded explicitly.
+        showSelected();
+    }
+    exportButton->Enable(!m_domains.empty());
+
+    m_comboDomain->Bind(wxEVT_CHOICE, [showSelected](wxCommandEvent&) { showSelected(); });
     // Button events travel up from the button to its dialog, so they can be bound here by id.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnExport(); }, wxID_SAVE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CLOSE); }, ID_CLOSE_HISTORY);
